When compare_js reports that a lineage differs, the record holds one reason and four counts. It does not say which versions differ or what the host and the engine each hold, so tracing a mismatch means redoing the comparison by hand.

With a truthy "details" option, each lineage record should also carry a "differences" array. It should hold an entry for each counted difference, plus one when the current or placement verdict is given. Each entry has "reason", "version_id" (null for current and placement), "disk" and "engine". Without the option, results must stay exactly as they are.

The comparison computes much more than it reports. For each disk version, compare_lineage knows the entry it matched, both parents and both seqs. It then reduces all of this to the numbers in Verdict, and record_of writes a reason and four counts. The identities are lost at the moment of counting: `++v.parents` and `++v.seqs` run while both values are at hand, and nothing keeps them. Someone who reads "seqs": 1 has to find the version alone.

The single reason makes this worse. A lineage whose current differs is reported as current-differs even when versions are also missing, and the counts are the only hint of the rest. This is a shadow check whose result is reported and never acted on, so its whole value is in explaining a mismatch. I therefore want the differences themselves in the record, at the caller's request.

I make this opt-in through the options value that compare_js already reads for "all". Callers that do not ask for details must get the same objects as today, key for key. Building a list also copies ids, which a plain comparison should not pay for. So each place that builds a difference is guarded by the `details` flag, and record_of adds the "differences" key only under the same flag.

I considered returning separate id lists, one per count, but that would need differently shaped entries for parents and seqs and yet another shape for current and placement. One array of uniform objects is easier to consume. Each entry has a reason taken from kReasonNames, a version_id, and the values on the disk and engine sides. Reusing the verdict codes means the host learns no second vocabulary.

The values need a clear rule for absence, and I use Null. A missing version has its id on the side that has it and Null on the other. A parent difference shows Null for the side without a parent. On the engine side that includes an effective parent equal to the empty text, because the comparison already treats that as no parent. Current and placement concern the lineage and not one version, so their version_id is Null.

For seq I report the number that was compared, not the raw disk field. DiskVersion stores 1 when seq_set is false, so a read with no seq against an engine seq of 2 appears as disk 1 and engine 2. That is faithful to the check: showing Null there would suggest a comparison that never took place.

Listing disk versions requires their ids, and DiskVersion does not keep them today, although `id` is in scope at the push_back. I add it as a pointer into the read, just like `parent`, so it costs no copy. The id always exists at that point, because entries without a non-empty id are skipped just before.

The missing-version counting needs some restructuring. Today there is a branch for a lineage with no live version, another for the normal case, and a third for a versions array with no usable entry. In addition, the "all" loop counts live versions separately through live_count. Adding list building to each of them would repeat the same code. The last three ask the same question: which live entries does the disk not name?

So I put that question in one helper, count_missing_on_disk, which takes the marks and raises the count for each live unmarked entry. If dv is empty, no entry is marked and every live version counts, as before. The "all" loop passes marks that are all zero and gets the same number live_count gave. If "versions" is not an array, the helper is not called and missing_on_disk stays 0.

The branch for no live version also folds into the general loop. A disk version's `entry` is set to kNone when its id is tombstoned, so with no live engine version no disk version can hold a valid entry. Each non-syncing one then counts as missing in the engine, and the helper finds no live entry to count. This relies on entry_index pointing at the entry with that id, which is how the table describes entry_at.

Take a lineage where the engine has v1 and v2, with v2 at seq 2 and current, and the disk agrees except that it gives v2 seq 3. Under the present lines the record has reason "seq-differs" and "seqs" 1, and v2 is named nowhere. With details on, the reason and counts are the same, and "differences" holds one entry: reason "seq-differs", version_id "v2", disk 3, engine 2.

Now suppose the disk also lists a non-syncing v3 that the fold never saw, names v3 as current, and has the right seq for v2. Today the record says "current-differs" with "missing_in_engine" 1. With details on there are two entries. The first is "version-missing-in-engine" for v3, with disk "v3" and engine Null. The second is "current-differs", with version_id Null, disk "v3" and engine "v2".

Some limits follow from the checks as they stand, and I keep them. Placement is compared only when everything before it agrees, so a placement entry appears only with a placement-differs verdict. The early verdicts, such as a tombstoned lineage, return before any version is examined, so they carry an empty array. The entries follow the order of the checks, so the first one need not match the record's reason. A version can also appear twice, when both its parent and its seq differ.

Tests should first pin that a call without "details" gives no "differences" key and the same counts as before, including a read whose versions array is empty and a lineage whose versions are all tombstoned. With details, the array's length should equal the sum of the four counts, plus one when the reason is current-differs or placement-differs. That relation is worth asserting on every record, because it catches a count raised without its entry. Cases for "all" with "details" and for a placement whose folder is not a String, which should show Null on the disk side, complete the set.

@@ -5,6 +5,9 @@
  * disk texts never add symbols. compare_lineage fills every count and picks one reason: the first
  * check that fails, in a fixed order. record_of turns the verdict into an object, and the counts
  * are tallied by reason.
+ * With a truthy "details" option every record also gets "differences": an array of {"reason",
+ * "version_id", "disk", "engine"}, in the order the checks run. It has one object for each
+ * counted difference, and one for a current-differs or placement-differs verdict.
  */
 #include "fold/fold_reads.hpp"
 
@@ -69,6 +72,7 @@
   // This is 1 when the disk seq is missing, non-finite or 0.
   double seq;
   bool syncing;
+  const Units* id;         // never null
 };
 
 struct Verdict {
@@ -77,17 +81,59 @@
   double missing_on_disk = 0;
   double parents = 0;
   double seqs = 0;
+  // The objects of the record's "differences"; filled only when details are wanted.
+  Array differences{};
 };
 
-// The versions the comparison sees of a fold lineage: its entries that are not tombstoned.
-std::size_t live_count(const fold::Tables& t, const fold::Lineage& line) {
-  std::size_t n = 0;
-  for (std::uint32_t pos : line.entries) n += t.dead_version(t.nodes[pos].id) ? 0 : 1;
-  return n;
-}
-
-// `at`: the fold's lineage of the disk read's id, or kNone.
-Verdict compare_lineage(const JsVal& disk, const fold::Tables& t, std::uint32_t at) {
+void put(Object& o, std::string_view key, JsVal v) {
+  o.push_back(Entry{ascii_units(key), std::move(v)});
+}
+
+// A text as a String, an absent one as Null.
+JsVal text_or_null(const Units* s) {
+  return s ? JsVal::string(*s) : JsVal::null();
+}
+
+JsVal text_or_null(const fold::Tables& t, std::uint32_t sym) {
+  return sym == fold::kNone ? JsVal::null() : JsVal::string(t.text(sym));
+}
+
+JsVal placement_of(JsVal folder, JsVal stem) {
+  Object o;
+  o.reserve(2);
+  put(o, "folder", std::move(folder));
+  put(o, "stem", std::move(stem));
+  return JsVal::object(std::move(o));
+}
+
+// One difference. `version` is Null when it concerns the whole lineage; `disk` and `engine` are
+// the values the two sides hold, Null on a side that has none.
+JsVal difference(Reason reason, JsVal version, JsVal disk, JsVal engine) {
+  Object o;
+  o.reserve(4);
+  put(o, "reason", JsVal::ascii(kReasonNames[reason]));
+  put(o, "version_id", std::move(version));
+  put(o, "disk", std::move(disk));
+  put(o, "engine", std::move(engine));
+  return JsVal::object(std::move(o));
+}
+
+// Counts the live versions of a fold lineage (its entries that are not tombstoned) that the disk
+// does not name. `on_disk` has one mark for each entry of the lineage.
+void count_missing_on_disk(const fold::Tables& t, const fold::Lineage& line,
+                           const std::vector<char>& on_disk, bool details, Verdict& v) {
+  for (std::size_t i = 0; i < line.entries.size(); ++i) {
+    const std::uint32_t id = t.nodes[line.entries[i]].id;
+    if (on_disk[i] || t.dead_version(id)) continue;
+    ++v.missing_on_disk;
+    if (details)
+      v.differences.push_back(difference(kMissingOnDisk, text_or_null(t, id), JsVal::null(),
+                                         text_or_null(t, id)));
+  }
+}
+
+// `at`: the fold's lineage of the disk read's id, or kNone. `details`: list the differences too.
+Verdict compare_lineage(const JsVal& disk, const fold::Tables& t, std::uint32_t at, bool details) {
   using fold::kNone;
   Verdict v;
   // Early verdicts carry zero counts. They are checked in order: no record, tombstoned, merged,
@@ -115,31 +161,26 @@
       std::uint32_t entry = sym == kNone ? kNone : t.entry_index(at, sym);
       if (entry != kNone && t.dead_version(sym)) entry = kNone;
       dv.push_back(DiskVersion{nonempty(get(d, "parent")), entry, seq_set ? *seq : 1,
-                               truthy(get(d, "syncing"))});
-    }
-  }
-  const std::size_t ev = live_count(t, line);
-  if (!dv.empty()) {
-    // With no live engine version, every non-syncing disk version counts as missing in the engine.
-    if (ev == 0) {
-      for (const DiskVersion& d : dv) v.missing_in_engine += d.syncing ? 0 : 1;
-    } else {
-      // Marks the engine entries that the disk names. Each live entry left unmarked counts as
-      // missing on disk. For example, 3 live entries with 2 named gives 1.
-      std::vector<char> on_disk(line.entries.size(), 0);
-      for (const DiskVersion& d : dv) {
-        if (d.entry != kNone) on_disk[d.entry] = 1;
-        else if (!d.syncing) ++v.missing_in_engine;
-      }
-      if (listed.is_array())
-        for (std::size_t i = 0; i < line.entries.size(); ++i)
-          if (!on_disk[i] && !t.dead_version(t.nodes[line.entries[i]].id)) ++v.missing_on_disk;
-    }
-  } else if (listed.is_array()) {
-    // A versions array with no usable entry counts every live version as missing on disk. A
-    // missing versions key counts none.
-    v.missing_on_disk = static_cast<double>(ev);
-  }
+                               truthy(get(d, "syncing")), id});
+    }
+  }
+  // Marks the engine entries that the disk names. A disk version without a live engine entry
+  // counts as missing in the engine, unless it is still syncing.
+  std::vector<char> on_disk(line.entries.size(), 0);
+  for (const DiskVersion& d : dv) {
+    if (d.entry != kNone) {
+      on_disk[d.entry] = 1;
+    } else if (!d.syncing) {
+      ++v.missing_in_engine;
+      if (details)
+        v.differences.push_back(difference(kMissingInEngine, text_or_null(d.id),
+                                           text_or_null(d.id), JsVal::null()));
+    }
+  }
+  // Each live entry left unmarked counts as missing on disk. For example, 3 live entries with 2
+  // named gives 1. A versions array with no usable entry counts every live version; a missing
+  // versions key counts none.
+  if (listed.is_array()) count_missing_on_disk(t, line, on_disk, details, v);
   // An effective parent equal to the empty text (symbol 0) counts as no parent, the same as kNone.
   const std::uint32_t empty = t.texts.empty_text();
   for (const DiskVersion& d : dv) {
@@ -150,8 +191,20 @@
     // exactly one side has a parent.
     const bool differs = d.parent && engine_parent ? *d.parent != t.text(x.effective)
                                                    : (d.parent != nullptr) != engine_parent;
-    if (differs) ++v.parents;
-    if (!(d.seq == x.seq)) ++v.seqs;  // NaN is unequal
+    if (differs) {
+      ++v.parents;
+      if (details)
+        v.differences.push_back(
+            difference(kParentDiffers, text_or_null(d.id), text_or_null(d.parent),
+                       text_or_null(t, engine_parent ? x.effective : kNone)));
+    }
+    if (!(d.seq == x.seq)) {  // NaN is unequal
+      ++v.seqs;
+      // The disk value is the one compared: 1 when the read has no usable seq.
+      if (details)
+        v.differences.push_back(difference(kSeqDiffers, text_or_null(d.id), JsVal::number(d.seq),
+                                           JsVal::number(x.seq)));
+    }
   }
 
   const Units* current = nonempty(get(disk, "current"));
@@ -160,6 +213,10 @@
   if (current ? line.current == kNone || *current != t.text(t.nodes[line.current].id)
               : line.current != kNone) {
     v.reason = kCurrentDiffers;
+    if (details)
+      v.differences.push_back(difference(
+          kCurrentDiffers, JsVal::null(), text_or_null(current),
+          text_or_null(t, line.current == kNone ? kNone : t.nodes[line.current].id)));
   } else if (v.missing_in_engine > 0) {
     v.reason = kMissingInEngine;
   } else if (v.missing_on_disk > 0) {
@@ -178,25 +235,29 @@
     // array, and the engine lineage is placed. A missing or non-String folder or stem counts as
     // different.
     if ((p.is_object() || p.is_array()) && line.placed &&
-        !(same("folder", line.folder) && same("stem", line.stem)))
+        !(same("folder", line.folder) && same("stem", line.stem))) {
       v.reason = kPlacementDiffers;
+      if (details)
+        v.differences.push_back(
+            difference(kPlacementDiffers, JsVal::null(),
+                       placement_of(text_or_null(get(p, "folder").if_string()),
+                                    text_or_null(get(p, "stem").if_string())),
+                       placement_of(text_or_null(t, line.folder), text_or_null(t, line.stem))));
+    }
   }
   return v;
 }
 
-void put(Object& o, std::string_view key, JsVal v) {
-  o.push_back(Entry{ascii_units(key), std::move(v)});
-}
-
-JsVal record_of(UnitsView id, const Verdict& v) {
+JsVal record_of(UnitsView id, Verdict v, bool details) {
   Object o;
-  o.reserve(6);
+  o.reserve(details ? 7 : 6);
   put(o, sop::kLineageId, JsVal::string(id));
   put(o, "reason", JsVal::ascii(kReasonNames[v.reason]));
   put(o, "missing_in_engine", JsVal::number(v.missing_in_engine));
   put(o, "missing_on_disk", JsVal::number(v.missing_on_disk));
   put(o, "parents", JsVal::number(v.parents));
   put(o, "seqs", JsVal::number(v.seqs));
+  if (details) put(o, "differences", JsVal::array(std::move(v.differences)));
   return JsVal::object(std::move(o));
 }
 
@@ -208,10 +269,11 @@
 
   Array out;
   std::array<double, kReasonCount> counts{};
-  // Appends the record and raises its reason's count.
-  auto add = [&](UnitsView id, const Verdict& v) {
-    out.push_back(record_of(id, v));
+  const bool details = options.is_object() && truthy(get(options, "details"));
+  // Raises the count of the verdict's reason and appends the record.
+  auto add = [&](UnitsView id, Verdict v) {
     ++counts[v.reason];
+    out.push_back(record_of(id, std::move(v), details));
   };
 
   // The views point into `reads`, which outlives the set. Only the first read of each lineage_id
@@ -227,7 +289,7 @@
       // engine-has-no-record verdict.
       const std::uint32_t at = sym == fold::kNone ? fold::kNone : t.find_lineage(sym);
       if (at != fold::kNone) line_named[at] = 1;
-      add(*id, compare_lineage(d, t, at));
+      add(*id, compare_lineage(d, t, at, details));
     }
   }
   if (options.is_object() && truthy(get(options, "all"))) {
@@ -236,8 +298,8 @@
       if (line_named[at] || line.merged_into != fold::kNone || line.tombstoned) continue;
       Verdict v{kNotOnDisk};
       // Only live versions are counted. For example, 4 entries with one tombstoned gives 3.
-      v.missing_on_disk = static_cast<double>(live_count(t, line));
-      add(t.text(line.id), v);
+      count_missing_on_disk(t, line, std::vector<char>(line.entries.size(), 0), details, v);
+      add(t.text(line.id), std::move(v));
     }
   }
 
